When one of the verifier tests fails, its output says too little. A malformed program that slips past the verifier fails without showing the error report it produced, and that leftover report then fails the rules checked after it. In the run-time violation test, one wrong number of reports ends the loop, so later cases go unchecked. The test that overwrites context fields expects -1, which is also the answer for a refused program, so a refusal would pass as success. Failures in these three tests should show what was reported, stay with their own case, and tell a refusal from a real result.

All three tests judge a run by two things, the number `Execute` answers and the entries that the error callback leaves in `Reports()`, and the loop over the malformed programs also checks the count of host calls. When an expectation on either fails, googletest prints the two integers, or just that `Reports().empty()` is false, except where the run-time violation test compares the report text itself. Outside that comparison the report text, which would say what went wrong, is in memory at that moment but never reaches the output. That is the first thing to mend, and it is the same gap in all three tests, so one small helper that turns the reports into a string serves them all.

The loop over the malformed programs has a second problem. It sets `g_hostCalls` back to 0 for each program but leaves `Reports()` alone. Suppose one mutated program gets through and ends with an error in line 2. `Execute` answers 2 instead of -1, which is a fair failure, and the report check fails as well. The next program may be refused correctly with -1 and 0 host calls, yet its check on `Reports().empty()` still fails because the old entry is there. A single gap in the verifier then looks like many.

Clearing the reports before each mutated run keeps the failure where it belongs. It also takes something away, though: today a report from the unbroken control run would be caught by the first mutation's check. To keep that, the control run gets its own check that nothing was reported. This is safe to expect, because the present checks can only pass if the control run leaves the list empty. With the new lines, the example above fails for one program only, with a message that the verifier let it run, followed by the reported text.

In the run-time violation loop, the weak point is `ASSERT_EQ(Reports().size(), 1u)`. A fatal assertion returns from the enclosing function, here the lambda that holds the whole loop. If a case yields 0 reports, the cases after it never run and nothing says so. I still need to guard the access to `Reports()[0]`, so the count becomes a non-fatal expectation followed by `continue` when it is not 1. A case with 0 reports then fails with "no report" and the loop goes on to the next one. The comparison of the text stays as it is.

The comment in that loop is also slightly misleading. It calls 2 the answer for a run ended by an error, but EXECUTE answers the failing line after an unhandled error, and 2 is simply the line the report text names. I correct the comment, and the failure message says that -1 means a refusal, since that is the most likely confusion when a case stops passing the verifier.

The last test has a gap in what it proves. It moves the result of `kStrEq` into `RRESULT` and expects -1, while EXECUTE also answers -1 for a program that fails verification. A refusal leaves no report either, so both present checks would pass without one instruction having run. I could turn the comparison into another number, but that would either stop checking the exact -1 or depend on more arithmetic. A call to host built-in 290 through `Count` leaves the result alone and separates the two outcomes: a real run gives -1 with `g_hostCalls` at 1, a refusal gives -1 with it at 0.

I place that call after the comparison and before the move to `RRESULT`, so a count of 1 also shows that the comparison was reached. `Count` only increments its counter, so `R8` should survive the call. The runtime keeps the host procedure in its own native field, so the words the program has overwritten should not matter to the call. The counter is set to 0 just before the run, and its comment has to change because the corpus test is no longer the only one that checks it.

The helper can be streamed directly into the expectations: googletest evaluates the streamed message only after the compared expression has run and failed, so it sees the reports of that very run. It answers "no report" for an empty list, which is useful in itself beside an unexpected -1, and joins several texts with a semicolon. No expected answer or report text changes, and the runtime itself is untouched.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Shared by the runs of the corpus test, so each mutated run sets it back to 0 first; the unbroken
-// run that goes before them starts from this 0.
+// Shared by the runs of this file, so a run whose calls are checked sets it back to 0 first; only
+// the unbroken run at the head of the corpus test starts from this 0.
 int g_hostCalls = 0;
 void Count(RunContext*, WORD, void*) { ++g_hostCalls; }
+
+// What the error callback heard, for the failure messages: a wrong answer from EXECUTE says little
+// without the report that came with it.
+std::string Heard() {
+  if (Reports().empty()) return "no report";
+  std::string all;
+  for (const auto& r : Reports()) all += (all.empty() ? "reported: " : "; ") + r.text;
+  return all;
+}
 
 // A program that uses every kind of checked operand. The offsets of its
 // pieces are kept so that the corpus can break each one.
@@ -197,8 +206,9 @@
       // below can be put down to the mutation.
       ScriptRun run(v.p);
       run.block.lpfnBuiltin = Count;
-      EXPECT_EQ(run.Execute(), 0) << "the unbroken program runs";
+      EXPECT_EQ(run.Execute(), 0) << "the unbroken program runs; " << Heard();
       EXPECT_EQ(g_hostCalls, 1);
+      EXPECT_TRUE(Reports().empty()) << Heard();
     }
     for (const Mutation& m : corpus) {
       SCOPED_TRACE(m.rule);
@@ -208,10 +218,13 @@
       m.apply(img, v);
       ScriptRun run(img);
       run.block.lpfnBuiltin = Count;
+      // Cleared for each rule, or the report of one program that got through would fail the rules
+      // after it as well.
+      Reports().clear();
       g_hostCalls = 0;
-      EXPECT_EQ(run.Execute(), -1);
+      EXPECT_EQ(run.Execute(), -1) << "the verifier let the program run; " << Heard();
       EXPECT_EQ(g_hostCalls, 0);
-      EXPECT_TRUE(Reports().empty());
+      EXPECT_TRUE(Reports().empty()) << Heard();
     }
   });
 }
@@ -309,10 +322,12 @@
       k.body(p);
       p.Entry(0, "main");
       ScriptRun run(p);
-      // 2 is the answer for a run ended by an error, as against -1 for a program refused before it
-      // starts.
-      EXPECT_EQ(run.Execute(), 2);
-      ASSERT_EQ(Reports().size(), 1u);
+      // A run ended by an error answers the failing line, here 2, as against -1 for a program
+      // refused before it starts.
+      EXPECT_EQ(run.Execute(), 2) << "-1 means that the verifier refused it; " << Heard();
+      EXPECT_EQ(Reports().size(), 1u) << Heard();
+      // Only this case is given up; the ones after it still run.
+      if (Reports().size() != 1) continue;
       EXPECT_EQ(Reports()[0].text, "Error 1 in line 2: A FATAL internal error has occurred");
     }
   });
@@ -335,14 +350,20 @@
       p.Op(kMovI, {field, 0x1234});
     p.Op(kCall, {"@f"});
     p.Op(kMovI, {R2, s}).Op(kJoin, {R4, R2, R2}).Op(kMovI, {R6, both}).Op(kStrEq, {R8, R4, R6});
+    // A refused program answers -1 too, so a host call shows that this one ran and got past the
+    // comparison.
+    p.Op(kBuiltin, {290});
     // kStrEq leaves -1 for equal texts; moved to RRESULT, it becomes what Execute answers.
     p.Op(kMov, {RRESULT, R8});
     p.Line(2).Leave();
     p.Label("f").Line(3).Enter().Leave();
     p.Entry(0, "main");
     ScriptRun run(p);
-    EXPECT_EQ(run.Execute(), -1) << "ab joined with itself is abab";
-    EXPECT_TRUE(Reports().empty());
+    run.block.lpfnBuiltin = Count;
+    g_hostCalls = 0;
+    EXPECT_EQ(run.Execute(), -1) << "ab joined with itself is abab; " << Heard();
+    EXPECT_EQ(g_hostCalls, 1) << "without the host call, -1 is a refusal and not the comparison";
+    EXPECT_TRUE(Reports().empty()) << Heard();
   });
 }
 
